A class proxy turns an attribute it lacks into a call to the service, but the attributes it has itself, such as `timeout`, win over service methods of the same name. A service that defines `timeout` therefore cannot have it called through the proxy. Please let `proxy["timeout"]` give the service's method for a name in brackets, on plain and typed class proxies alike. A typed proxy must still refuse a name its api does not define, with the same AttributeError. Proxies must stay non-iterable. `proxy.__getitem__` and `proxy.__iter__` may stop being remote names.

Both class proxies rest on `__getattr__`, which Python calls only when ordinary lookup finds nothing. `class_getattr` then hands the name to `method_proxy`, which ends in a `_RemoteMethod` for the client and the full name. The header comment says the same: an attribute the proxy lacks becomes a method proxy. An attribute the proxy has never gets that far.

The proxy does have attributes of its own. Both class proxies are built on `_RemoteStatus`, which offers the connection's addresses and time-out. For a proxy of a service `calc` that defines a method `timeout`, `proxy.timeout` gives the connection's time-out, so `proxy.timeout(3)` tries to call that value instead of sending anything. The typed proxy has the same problem: its api may define `timeout`, but `typed_getattr` is not asked, because the attribute is already found. The caller would have to go around the proxy and use the client directly.

Renaming the proxy's own attributes would break the callers that read them. Making the service's methods win would be just as bad, since `proxy.timeout` would change its meaning with the service. A new helper method on the proxy would work, but its name would then hide one more ordinary name of the service, which is the same fault again. A subscript avoids this: the special method it needs is `__getitem__`, which is hardly a name a service gives its calls.

So `_RemoteClass` gains `__getitem__`, implemented by `class_getitem`, which goes straight to `method_proxy`. Today `proxy["timeout"]` on a plain class proxy raises TypeError, because the object is not subscriptable. With the new method it returns a `_RemoteMethod` for `calc.timeout`, and `proxy.timeout` keeps giving the time-out. I accept any name in brackets, not only the hidden ones. `proxy["div"]` thus gives a proxy for `calc.div`, as `proxy.div` does, and callers need not know which names the proxy keeps for itself.

The typed proxy needs its own version. `_TypedRemoteClass` derives from `_RemoteClass`, so it would otherwise inherit a `__getitem__` that never looks at `_names`, and a mistyped name in brackets would be sent to the server. I move the check against `_names`, together with the error it raises, into `typed_method`. `typed_getattr` and `typed_getitem` both call it. With an api class `Calc` that defines `div` and `timeout`, `proxy["timeout"]` gives the remote method, while `proxy["dvi"]` raises AttributeError saying that the api Calc has no attribute 'dvi'. That is the text `proxy.dvi` gives now, and the error's `name` and `obj` are set in the same way. KeyError would be the usual error for a subscript, but the mistake is the same one in both spellings, so one exception serves callers better.

The `RecursionGuard` stays in the two `__getattr__` functions and is not repeated in the subscript ones. It is there because reading the proxy's own attributes can lead back into `__getattr__` when they are missing. A subscript on such an incomplete proxy reads `_names` or the client through ordinary attribute access, so it enters `__getattr__` and meets the guard there. Nothing in these functions leads back into `__getitem__`.

Defining `__getitem__` has a side effect that has to be dealt with. Python treats a class that has `__getitem__` and no `__iter__` as an old-style sequence: `iter(proxy)` would succeed, and the first step would ask for `proxy[0]`. That would still end in a TypeError, because the parameter is checked as a str, but it would come late and complain about an argument. Setting `__iter__` to None on `_RemoteClass` makes `iter(proxy)` and `"x" in proxy` fail at once, as not iterable, which is what they do today. The typed class inherits this.

There is one cost. Until now `proxy.__getitem__` and `proxy.__iter__`, written out with a dot, fell through to `__getattr__` and became remote names. The first now finds the proxy's own method and the second finds None. A service that really exposes such methods is still reachable through `proxy["__getitem__"]` and `proxy["__iter__"]`, so nothing becomes unreachable.

The index is declared with `zk::Check::Str`, like the argument of `__getattr__`. `proxy[0]` therefore raises TypeError before any remote name is built. The header comment describes only attribute access, so it has to mention brackets too.

A test should pin down that `proxy["timeout"]` calls the service's `timeout` while `proxy.timeout` still gives the connection's value, on a plain and on a typed proxy. It should also check that `proxy["div"]` and `proxy.div` call the same method, that an undefined name on a typed proxy raises the same AttributeError text in both spellings, and that `proxy[0]`, `iter(proxy)` and `"x" in proxy` each raise TypeError.

@@ -1,6 +1,7 @@
 // The proxies: _RemoteStatus (the connection's addresses and time-out), _RemoteMethod (a call
-// becomes Client.call), _RemoteClass (an attribute it lacks becomes a method proxy) and
-// _TypedRemoteClass (the same, for the names of a class that describes the service).
+// becomes Client.call), _RemoteClass (an attribute it lacks becomes a method proxy, and so does any
+// name in brackets, even one that an attribute of its own hides) and _TypedRemoteClass (the same,
+// for the names of a class that describes the service).
 #include "client/client.hpp"
 
 #include <iterator>
@@ -126,6 +127,13 @@
     return zk::call(s.global(n._RemoteMethod), client, full);
 }
 
+// proxy["timeout"]: the service's method of that name, where proxy.timeout is the proxy's own. Any
+// name is taken, hidden or not, so that a caller need not know which ones the proxy has itself. It
+// is a subscript because a named method for this would hide one more ordinary name of the service.
+Ref class_getitem(Scope s, Handle self, Handle method) {
+    return method_proxy(s, self, method);
+}
+
 Ref class_getattr(Scope s, Handle self, Handle method) {
     RecursionGuard guard;
     return method_proxy(s, self, method);
@@ -144,9 +152,8 @@
 }
 
 // A name the api does not define is a mistake found here, before anything is sent.
-Ref typed_getattr(Scope s, Handle self, Handle method) {
+Ref typed_method(Scope s, Handle self, Handle method) {
     const Names& n = s.names();
-    RecursionGuard guard;
     if (!zk::contains(zk::getattr(self, n._names), method)) {
         Ref api_name = zk::getattr(zk::getattr(self, n._api), s.state().core.__name__);
         Ref error = zk::call(PyExc_AttributeError, zk::text("the api {} has no attribute {}", api_name, zk::repr(method)));
@@ -155,6 +162,17 @@
         zk::raise(error);
     }
     return method_proxy(s, self, method);
+}
+
+Ref typed_getattr(Scope s, Handle self, Handle method) {
+    RecursionGuard guard;
+    return typed_method(s, self, method);
+}
+
+// proxy["timeout"], for an api that defines timeout. The inherited __getitem__ would let any name
+// through; here a mistyped one raises the AttributeError that it raises after a dot.
+Ref typed_getitem(Scope s, Handle self, Handle method) {
+    return typed_method(s, self, method);
 }
 
 }  // namespace
@@ -191,6 +209,11 @@
                     zk::method(zk::declare<class_init>("__init__", {arg("self"), arg("client").annotate("'Client'"),
                                                                     arg("clsname", zk::Check::Str), zk::varargs("args")})),
                     zk::method(zk::declare<class_getattr>("__getattr__", {arg("self"), arg("method", zk::Check::Str)})),
+                    zk::method(zk::declare<class_getitem>("__getitem__", {arg("self"), arg("method", zk::Check::Str)})
+                                   .doc("The service's method of this name, also when the proxy has an attribute of that name.")),
+                    // Python iterates over a class that has only __getitem__, from proxy[0] on: None
+                    // here keeps a proxy from being iterable.
+                    zk::attribute("__iter__", zk::none()),
                 });
     m.add_class("_TypedRemoteClass", {remote_class},
                 "A class proxy whose service `api` describes: a name the api does not define raises AttributeError.",
@@ -198,6 +221,8 @@
                     zk::method(zk::declare<typed_init>("__init__", {arg("self"), arg("client").annotate("'Client'"),
                                                                     arg("clsname", zk::Check::Str), arg("api").annotate("type")})),
                     zk::method(zk::declare<typed_getattr>("__getattr__", {arg("self"), arg("method", zk::Check::Str)})),
+                    zk::method(zk::declare<typed_getitem>("__getitem__", {arg("self"), arg("method", zk::Check::Str)})
+                                   .doc("The api's method of this name, also when the proxy has an attribute of that name.")),
                 });
 }
 
